When the port is initialised, a [COM] port number, baud rate, data bits, parity or stop bits value that the driver cannot use is silently replaced by another one. The operator gets no hint that the line runs with settings other than the configured ones. The event list should say which of these values were replaced, and by what. With usable values, the event list should stay as it is.

ApplyPortSettings turns the numbers of the data block into the component's properties, and several of these conversions lose information without saying so. ComPort is masked with 0xFF. A BaudRate that is not accepted leaves the component's rate unchanged. Any DataBits value other than 8 becomes d7bit, any StopBits value other than 1 becomes st2bit, and ParityOf falls back to paNone for a code it does not know. The only trace is the summary line, which shows the port and the rate in use but not that they differ from the configuration. It says nothing about data bits, parity or stop bits, so a typing error there looks like a station that does not answer.

I want one extra event line that lists each replaced value next to the value in use. Rejecting the configuration would be the stricter choice, but an installation that runs today on a fallback value would then stop, so the values applied to the port must stay the same. Extending the summary line would also work, but it would change a text that appears at every initialisation. A separate line appears only when there is something to report.

The comparison should read the component back after the setters have run, rather than repeat their rules. That matters most for the rate: the component keeps whatever rate it had before, so only Baudrate() tells what is really in use. Data bits and stop bits have to be converted from the enum values back to 7 or 8 and 1 or 2. For parity, the component's enum order differs from the codes of the data block, so I compare through ParityOf instead: a code that maps to paNone is in use as 0, and any other code is in use as itself. Code 0 therefore compares equal and is not reported.

Take BaudRate 1234 and DataBits 5 on a component whose rate is 9600 and whose port is COM1. At present the list gets "Inicializace portu: COM1 9600Bd" and nothing about the two replaced values. With the new line it also gets "Neplatné nastavení portu: rychlost 1234 -> 9600, datové bity 5 -> 7". With 9600, 8 data bits, parity 0 and 1 stop bit on COM1, the helper returns an empty string and the list is the same as before.

The text has to be built while the port lock is held, together with the settings it describes, but added to the list after the lock is released, as the summary is. It goes between the summary and the failure line, so a failed opening is still reported last. The Czech words with accented letters need the _cp suffix, because event lines are Windows-1250. A test should pin down the line for a refused rate and for an unknown parity code such as 7, which gives "parita 7 -> 0", and the absence of the line for valid settings.

@@ -44,6 +44,26 @@
   }
 }
 
+// The [COM] values that the port could not take as given, each with the value
+// in use instead (" rychlost 1234 -> 9600, parita 7 -> 0"); empty when there
+// are none. Called after the properties were set, under the port lock.
+std::string ReplacedSettings(const EngineData& data, const TSerial& serial) {
+  std::string text;
+  const auto compare = [&text](std::string_view name, int given, int used) {
+    if (given == used) return;
+    text += text.empty() ? " " : ", ";
+    text += name;
+    text += " " + std::to_string(given) + " -> " + std::to_string(used);
+  };
+  compare("COM", data.ComPort, serial.Port());
+  compare("rychlost", data.BaudRate, serial.Baudrate());
+  compare("datové bity"_cp, data.DataBits, serial.DataBits() == d8bit ? 8 : 7);
+  // Codes are compared, not enum values: the component's order differs.
+  compare("parita", data.Parity, ParityOf(data.Parity) == paNone ? 0 : data.Parity);
+  compare("stop bity", data.StopBits, serial.StopBits() == st1bit ? 1 : 2);
+  return text;
+}
+
 eFlowControl FlowOf(uint16_t options) {
   eFlowControl mode = fcNone;
   for (int bit = 0; bit < 16; ++bit) {
@@ -66,15 +86,17 @@
   }
   bool open = false;
   std::string summary;
+  std::string replaced;
   {
     std::lock_guard lock(serial->PortLock());
     serial->SetActive(false);
     serial->SetCheckParity(true);
     serial->SetPort(static_cast<uint8_t>(data.ComPort & 0xFF));
-    serial->SetBaudrate(data.BaudRate);  // not an accepted rate: unchanged
+    serial->SetBaudrate(data.BaudRate);  // not an accepted rate: unchanged, reported below
     serial->SetDataBits(data.DataBits == 8 ? d8bit : d7bit);
     serial->SetParity(ParityOf(data.Parity));
     serial->SetStopBits(data.StopBits == 1 ? st1bit : st2bit);
+    replaced = ReplacedSettings(data, *serial);
     serial->SetRxQueueSize(data.BufferSize);
     serial->SetTxQueueSize(data.BufferSize);
     serial->SetFlowMode(FlowOf(data.Options));
@@ -84,6 +106,11 @@
               std::to_string(serial->Baudrate()) + "Bd";
   }
   AddEventLine(instance, summary);
+  if (!replaced.empty()) {
+    std::string line("Neplatné nastavení portu:"_cp);
+    line += replaced;
+    AddEventLine(instance, line);
+  }
   if (!open) AddEventLine(instance, "Chyba při otevření portu !"_cp);
   {
     std::lock_guard lock(data.ValueLock);
